After an import that finds double expiries, the dialog lists them as a flat run of rows. Nothing shows which expiries clash with each other, or what the ticks would leave behind. It is easy to tick both expiries of a month and wipe a symbol's parameters for it, or to miss a month and get the list again. Set neighbouring symbol-months apart by shading. Below the list, keep a line current with the ticks: how many are ticked, and which symbol-months would keep no listed expiry or more than one, with long lists of names cut short. Deleting itself stays unchanged.

The grid in this dialog exists for one decision. For each symbol that carries two expiries in one month, the user has to pick the one that does not belong and delete it. At present `check` writes exchange, symbol, expiry and an unticked Delete cell for each pair and stops there. The rows that belong together look exactly like the rows that do not, so the user has to work out the clashes by reading dates.

The mistake that matters most is ticking too much. `Command9_Click` walks the rows, skips those whose Delete cell is not checked, and collects the rest as deletions. It never asks whether any other listed expiry of the same symbol and month survives. By its declared contract, `deleteExpiries` removes every row of each symbol and expiry it is given, so ticking both halves of a double takes both sets of parameters out of the table.

The opposite mistake costs less but is also awkward. If one month in a long list is missed, the next check lists it again behind the same critical box, and Exit stays disabled. The information needed to avoid both mistakes is already in the grid. It is just never put together for the user.

Take four rows: ALPHA with 05MAR2024 and 20MAR2024, then BETA with 10APR2024 and 25APR2024. Suppose the user ticks both ALPHA rows. Under the present code nothing on the form reacts, and Delete collects two deletions, both for ALPHA, which empties March for that symbol. With the new line in place, the second tick changes the text to "2 of 4 ticked. No expiry left: ALPHA MAR2024. More than one left: BETA APR2024." The problem is visible before Delete is pressed.

If the user instead ticks 20MAR2024 and 25APR2024, the present form again says nothing, although this is the selection it is waiting for. The new line reads "2 of 4 ticked. One expiry left in every month." Before any tick, the same list gives "0 of 4 ticked. More than one left: ALPHA MAR2024, BETA APR2024.", which also serves as a short summary of the work to be done.

I considered refusing the deletion, or asking a question, when a month would be emptied. I decide against both. There may be cases where neither listed date belongs to a traded contract, and a refusal would then trap the user in a dialog whose Exit is disabled. A further box would also change the sequence of messages that `Command9_Click` produces today. A line that follows the ticks warns earlier than a box could, and it leaves the click as it is.

The wording of the line needs care. Two expiries count as double only when they share the instrument type as well, and for NCDEX also strike and option type, but the list carries only symbol and expiry. Three listed dates in one month could therefore come from two separate clashes, and two dates left over might no longer clash. So the text says "More than one left" and does not claim that the month is still double. `check` remains the judge of that after the deletion.

Grouping relies on the order of the list. `findDoubleExpiries` promises rows ordered by symbol and expiry, so the rows of one symbol and month always lie next to each other, and a new group starts wherever the name of the symbol-month changes. I build that name for each row while filling the grid and keep it on the Delete cell under `kMonthRole`. The tally then does not have to parse the displayed date back, and the expiry text keeps its single purpose of being read by `Command9_Click`.

For the shading I use the grid palette's `Base` and `AlternateBase` colours, switching at each new symbol-month, so the colours follow the desktop theme. I set a background on the rows of both kinds. If the grid already has some row-by-row alternation of its own, an explicit colour on each row keeps it from blurring the groups.

Filling the grid needs one precaution. `setCell`, `setItem` and `setBackground` can each make the table report `itemChanged`, and a tally listening to that signal would rescan a half-filled grid for every cell. A `QSignalBlocker` on the table during the fill prevents this. It silences only the widget's own signals; the model underneath still tells the view what to draw. Afterwards `check` calls `showTally` once, and from then on only changes in the Delete column trigger it.

The line must not outlive its rows. `check` empties the grid before it runs the query, so that a failing query leaves nothing outdated to delete from, and the tally follows the same rule. `showTally` runs right after `setRowCount(0)` and clears the text when no months are listed. That covers both the query that throws and the query that finds no doubles, without separate handling in either branch.

The label is created in `buildControls` beside `fp1` and given an object name, and `check` finds it through `findChild`. That keeps the class declaration as it is, which suits a widget that no caller needs to address. It is set to plain text, because symbols come out of a file and should not be read as markup, and it wraps. A bad import could produce dozens of months, so each list names five and then gives the number of the others. Otherwise the label could push the grid off the form.

Two pieces of existing code move to fit this. The loop in `check` becomes `listExpiries`, with the same cells, flags and unticked state as before plus the colour and the stored name. The test for a ticked row becomes `isTicked`, used by both `Command9_Click` and the tally, so the line under the grid and the deletion cannot disagree about which rows count. A missing Delete cell still counts as not ticked.

A test can drive this without a screen. It should fill the table with two symbols of two expiries each, call `check`, and read the label after no ticks, after one tick per month, and after both ticks in one month. It should also untick a row and expect the text to go back, use more than five months to pin the shortened list, and confirm that the label is empty once a check finds nothing. Comparing the backgrounds of rows within a month and across two months covers the shading, provided the test palette gives `Base` and `AlternateBase` different colours.

@@ -4,7 +4,9 @@
  * importMargins, which show the running count and turn a DbError into a message. After an
  * old-layout MCX import or either kind of NCDEX parameter import, check() lists the double
  * expiries and keeps Exit shut while there are any. Command9_Click deletes the ticked ones and
- * calls check() again, so the form opens up only when a check finds none.
+ * calls check() again, so the form opens up only when a check finds none. A line under the grid
+ * follows the ticks and says which symbol-months they would leave with no listed expiry or with
+ * several.
  */
 #include "margin/riskfiles/ui/frmriskparamfile.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -87,6 +90,117 @@
 // format, or the dates to delete would not parse.
 const QString kExpiryFormat = QStringLiteral("DDMONYYYY");
 const QString kImportAgain = QStringLiteral("import the file");
+
+// The line under the grid, which check() finds by this name.
+const QString kTallyName = QStringLiteral("LblTally");
+// Where a row's Delete cell keeps the symbol and month the row belongs to.
+constexpr int kMonthRole = Qt::UserRole;
+
+// The symbol and month of an expiry as the tally names them: "ALPHA MAR2024".
+QString monthName(const riskfiles::SymbolExpiry& d)
+{
+    return d.symbol + QLatin1Char(' ') + dates::monthAbbrev(d.expiry.month()) + QString::number(d.expiry.year());
+}
+
+// Rows count from 1, as in deskgrid; a row without a Delete cell is not ticked.
+bool isTicked(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* mark = grid->item(row - 1, 3);
+    return mark && mark->checkState() == Qt::Checked;
+}
+
+// Fills the grid with the double expiries, none ticked. The rows of one symbol and month share a
+// background, and the next month has the other one.
+void listExpiries(QTableWidget* grid, const QString& exchange, const QList<riskfiles::SymbolExpiry>& doubles)
+{
+    // Each cell written would otherwise report a change and have the ticks counted again over a
+    // half-filled grid. The view still redraws, as it listens to the model.
+    const QSignalBlocker quiet(grid);
+    grid->setRowCount(int(doubles.size()));
+    QString month;
+    bool shaded = true; // turned over by the first row
+    // Grid rows count from 1, as the desk's grids do.
+    for (int row = 1; row <= doubles.size(); ++row) {
+        const riskfiles::SymbolExpiry& d = doubles[row - 1];
+        // The list is ordered by symbol and expiry, so the rows of a month lie together.
+        if (monthName(d) != month) {
+            month = monthName(d);
+            shaded = !shaded;
+        }
+        deskgrid::setCell(grid, 1, row, exchange);
+        deskgrid::setCell(grid, 2, row, d.symbol);
+        deskgrid::setCell(grid, 3, row, dates::format(d.expiry, kExpiryFormat));
+        auto* mark = new QTableWidgetItem;
+        // The editable flag is left out, so the cell can be ticked but not typed in.
+        mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        mark->setCheckState(Qt::Unchecked);
+        mark->setData(kMonthRole, month);
+        // Qt counts from 0, so column 3 here is the fourth one, Delete, while column 3 in the
+        // deskgrid calls above is Expiry.
+        grid->setItem(row - 1, 3, mark);
+        const QColor colour = grid->palette().color(shaded ? QPalette::AlternateBase : QPalette::Base);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid->item(row - 1, column))
+                item->setBackground(colour);
+        }
+    }
+}
+
+// The first few names, and how many more there are, so that a long list cannot crowd out the grid.
+QString shortList(const QStringList& names)
+{
+    constexpr int kShown = 5;
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
+struct MonthLeft {
+    QString month;
+    int left = 0; // listed expiries without a tick
+};
+
+// Says what a deletion of the ticked rows would leave of each symbol and month listed; empty when
+// nothing is listed. Several expiries left need not be double any more, as they may belong to
+// different instrument types: only the next check() can tell.
+void showTally(const QTableWidget* grid, QLabel* tally)
+{
+    QList<MonthLeft> months;
+    int ticked = 0;
+    for (int row = 1; row <= grid->rowCount(); ++row) {
+        const QTableWidgetItem* mark = grid->item(row - 1, 3);
+        if (!mark)
+            continue;
+        const QString month = mark->data(kMonthRole).toString();
+        if (months.isEmpty() || months.last().month != month)
+            months.append(MonthLeft{month});
+        if (isTicked(grid, row))
+            ++ticked;
+        else
+            ++months.last().left;
+    }
+    if (months.isEmpty()) {
+        tally->clear();
+        return;
+    }
+    QStringList none;
+    QStringList several;
+    for (const MonthLeft& m : months) {
+        if (m.left == 0)
+            none.append(m.month);
+        else if (m.left > 1)
+            several.append(m.month);
+    }
+    QString text = QStringLiteral("%1 of %2 ticked.").arg(ticked).arg(grid->rowCount());
+    if (!none.isEmpty())
+        text += QStringLiteral(" No expiry left: ") + shortList(none) + QLatin1Char('.');
+    if (!several.isEmpty())
+        text += QStringLiteral(" More than one left: ") + shortList(several) + QLatin1Char('.');
+    if (none.isEmpty() && several.isEmpty())
+        text += QStringLiteral(" One expiry left in every month.");
+    tally->setText(text);
+}
 
 } // namespace
 
@@ -176,6 +290,15 @@
     deskgrid::setColumnWidthChars(fp1, 3, 11);
     fp1->horizontalHeader()->setStretchLastSection(true);
 
+    auto* tally = named(new QLabel(this), kTallyName);
+    // The symbols come from the files and are not to be read as markup.
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    connect(fp1, &QTableWidget::itemChanged, this, [this, tally](const QTableWidgetItem* item) {
+        if (item->column() == 3)
+            showTally(fp1, tally);
+    });
+
     Command9 = named(new QPushButton(QStringLiteral("Delete"), this), "Command9");
     Command9->setAutoDefault(false);
     Command2 = named(new QPushButton(QStringLiteral("Exit"), this), "Command2");
@@ -189,6 +312,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(fp1, 1);
+    layout->addWidget(tally);
     layout->addLayout(buttons);
     resize(900, 480);
 
@@ -328,6 +452,8 @@
     // Emptied before the query, so that a failing query does not leave an outdated list to delete
     // from.
     fp1->setRowCount(0);
+    auto* tally = findChild<QLabel*>(kTallyName);
+    showTally(fp1, tally);
     QList<riskfiles::SymbolExpiry> doubles;
     try {
         doubles = riskfiles::findDoubleExpiries(m_con, EXCHANGE);
@@ -343,21 +469,8 @@
     }
     messages::show(this, QMessageBox::Critical, QStringLiteral("Validate"),
                    QStringLiteral("Double Expiry Exist in Single Month ! Delete Expiry that Doesn't Related to Trades "));
-    fp1->setRowCount(int(doubles.size()));
-    // Grid rows count from 1, as the desk's grids do.
-    for (int row = 1; row <= doubles.size(); ++row) {
-        const riskfiles::SymbolExpiry& d = doubles[row - 1];
-        deskgrid::setCell(fp1, 1, row, EXCHANGE);
-        deskgrid::setCell(fp1, 2, row, d.symbol);
-        deskgrid::setCell(fp1, 3, row, dates::format(d.expiry, kExpiryFormat));
-        auto* mark = new QTableWidgetItem;
-        // The editable flag is left out, so the cell can be ticked but not typed in.
-        mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        mark->setCheckState(Qt::Unchecked);
-        // Qt counts from 0, so column 3 here is the fourth one, Delete, while column 3 in the
-        // deskgrid calls above is Expiry.
-        fp1->setItem(row - 1, 3, mark);
-    }
+    listExpiries(fp1, EXCHANGE, doubles);
+    showTally(fp1, tally);
     // The import of the exchange just checked stays on, so its file can be read again: after an
     // MCX check Command3 goes off and CmdImport remains. Turning Exit off also blocks Esc and the
     // close box, because reject() looks at this button.
@@ -380,8 +493,7 @@
         // even with no tick set. The rows agree on it, as check() fills them all with one
         // exchange.
         lastExchange = deskgrid::cell(fp1, 1, row);
-        const QTableWidgetItem* mark = fp1->item(row - 1, 3);
-        if (!mark || mark->checkState() != Qt::Checked)
+        if (!isTicked(fp1, row))
             continue;
         const QString expiry = deskgrid::cell(fp1, 3, row);
         const auto date = dates::parse(expiry, kExpiryFormat);
